The file types that count as running code are kept as two flat lists, one for Windows and one for Linux. The Windows list runs to dozens of entries in no clear grouping, so a reader cannot tell why a type such as `scf` or `mst` is there. The types that count on both systems are written out twice, so a change to one list can easily miss the other. Please state each type once, grouped by kind, with the system or systems it applies to. The set of types recognised on each system must stay exactly as it is.

`windowsCodeTypes()` and `linuxCodeTypes()` each build a static `QSet<QString>` from a long run of `QStringLiteral` entries. The Windows set holds 72 types and the Linux set holds 12. The contents are fine. What is awkward is how they are written down: the Windows list mixes installers, scripts, shortcuts and settings files with no grouping. For example, `msp` and `mst` sit beside `scr`, while the related `appx` and `msix` come near the end.

The second problem is the overlap. `exe`, `msi`, `lnk` and `jar` appear in both sets, because a Linux desktop can start them too, through a compatibility layer or Java. Nothing in the code says that these four belong together. Someone who reconsiders one of them has to know that the same literal exists in the other function, and a slip there compiles without complaint.

I want one table, `codeKinds`, where each row names a kind of file, the system that runs it and the types of that kind. The system is a small enum, `RunsOn`, with the values `windows`, `linux` and `both`. The shared four then take a single row marked `both`, and the Linux launchers and shell scripts take a single row marked `linux`. The remaining 68 Windows types fall into nine rows, each with a short comment saying what they are. `OpenerSystem` from the header cannot express `both`, and widening it would change a public type that callers pass, so a private enum is the better fit.

I considered keeping the two sets and only adding comments and a better order. That would explain the Windows entries but leave the shared types duplicated. Going the other way, I could let each lookup search the table directly and drop the sets. That would turn a hash lookup into string splitting on every call, and it would force changes in the code that consults the sets. Keeping both accessors, with the same names and the same `const QSet<QString> &` return type, confines the rewrite to how the sets are filled.

`typesRunOn` does the filling. It walks the rows, skips any row whose system is neither the requested one nor `both`, splits the row's string at blanks and unites the result into a set. Each accessor stores that result in a function-local static, as it does today, so the splitting happens once per system, on first use. The rows are plain `const char *` strings because the types are all ASCII, and `QString::fromLatin1` converts them without loss. The split returns a `QStringList`, so I include that header explicitly.

The one trap in a string of words is a stray double blank. A plain split would then produce an empty string, and the set would contain the empty type. A name without an extension probably yields exactly that empty type when it is looked up, so an innocent typing slip could make such names match. I pass `Qt::SkipEmptyParts`, which makes extra blanks harmless. The types must still be written in lower case, as the present literals are, and the comment above the struct says so.

Take `lnk` as an example. Today it is found in the Windows set through one literal and in the Linux set through another. With the table, the row `"exe msi lnk jar"` is marked `both`, so it passes the filter for `RunsOn::windows` and for `RunsOn::linux`, and both sets contain `lnk` again. Take `mst` next: today only the Windows set has it. Its new row is marked `windows`, so the call for `RunsOn::linux` skips it and the Linux set still lacks it. In the same way, `sh` stays in the Linux set alone.

The real risk is losing or misplacing an entry while regrouping, so I count the result. The shared row gives 4 types and the Windows rows give 6, 10, 6, 10, 4, 6, 7, 9, 5 and 5. Those ten numbers include the rows for command files and for the early shell names separately, and together with the shared four they make 72. The Linux row gives 8, which with the shared four makes 12. Both totals equal the sizes of the present sets.

The unit test for opening files already checks names against an expected answer for Windows and for Linux, and its expectations should hold without change. If it is extended, the most useful cases are one type from each row, asserted on both systems, with all four shared types among them. A name with no extension and harmless content is worth pinning as well, since that is the case an empty entry would break. Callers need no change, because the recognised types are the same.

@@ -2,47 +2,60 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace varnok {
 
 namespace {
 
+enum class RunsOn { windows, linux, both };
+
+// One kind of file that runs code when opened, and the system that runs it.
+// The types are in lower case, without the dot, separated by blanks.
+struct CodeKind {
+    RunsOn system;
+    const char *types;
+};
+
+constexpr CodeKind codeKinds[] = {
+    {RunsOn::both, "exe msi lnk jar"}, // on Linux through a compatibility layer or Java
+    {RunsOn::windows, "com scr pif cpl msc gadget"}, // other programs and panels
+    {RunsOn::windows, "bat cmd ps1 ps1xml ps2 ps2xml psc1 psc2 psm1 psd1 " // command files and PowerShell
+                      "msh msh1 msh2 mshxml msh1xml msh2xml"}, // early names of the PowerShell types
+    {RunsOn::windows, "vbs vbe vb js jse wsf wsh ws wsc sct"}, // scripts for the script host
+    {RunsOn::windows, "py pyw pyc pyo"}, // Python
+    {RunsOn::windows, "hta xbap chm hlp application appref-ms"}, // page-like programs, help, web-installed programs
+    {RunsOn::windows, "msp mst appx appxbundle msix msixbundle diagcab"}, // installers and packages
+    {RunsOn::windows, "url website scf shb shs library-ms search-ms searchconnector-ms settingcontent-ms"}, // shortcuts
+    {RunsOn::windows, "reg inf ins isp crt"}, // settings and certificates
+    {RunsOn::windows, "ade adp mde bas xll"}, // office projects and add-ins
+    {RunsOn::linux, "desktop sh bash zsh csh ksh appimage run"}, // launchers, shell scripts, bundles
+};
+
+QSet<QString> typesRunOn(RunsOn system)
+{
+    QSet<QString> types;
+    for (const CodeKind &kind : codeKinds) {
+        if (kind.system != system && kind.system != RunsOn::both)
+            continue;
+        const QStringList names = QString::fromLatin1(kind.types).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types.unite(QSet<QString>(names.begin(), names.end()));
+    }
+    return types;
+}
+
 // The types Windows runs, or hands to a host that runs them, when opened:
 // its executable types and the ones the attachment checks treat as dangerous.
 const QSet<QString> &windowsCodeTypes()
 {
-    static const QSet<QString> types{
-        QStringLiteral("exe"), QStringLiteral("bat"), QStringLiteral("cmd"), QStringLiteral("com"),
-        QStringLiteral("scr"), QStringLiteral("msi"), QStringLiteral("msp"), QStringLiteral("mst"),
-        QStringLiteral("ps1"), QStringLiteral("ps1xml"), QStringLiteral("ps2"), QStringLiteral("ps2xml"),
-        QStringLiteral("psc1"), QStringLiteral("psc2"), QStringLiteral("psm1"), QStringLiteral("psd1"),
-        QStringLiteral("vbs"), QStringLiteral("vbe"), QStringLiteral("vb"), QStringLiteral("js"), QStringLiteral("jse"),
-        QStringLiteral("wsf"), QStringLiteral("wsh"), QStringLiteral("ws"), QStringLiteral("wsc"),
-        QStringLiteral("hta"), QStringLiteral("lnk"), QStringLiteral("url"), QStringLiteral("website"),
-        QStringLiteral("reg"), QStringLiteral("pif"), QStringLiteral("cpl"), QStringLiteral("msc"),
-        QStringLiteral("jar"), QStringLiteral("appref-ms"), QStringLiteral("application"), QStringLiteral("gadget"),
-        QStringLiteral("inf"), QStringLiteral("ins"), QStringLiteral("isp"), QStringLiteral("scf"),
-        QStringLiteral("chm"), QStringLiteral("hlp"), QStringLiteral("sct"), QStringLiteral("shb"),
-        QStringLiteral("shs"), QStringLiteral("xbap"), QStringLiteral("msh"), QStringLiteral("msh1"),
-        QStringLiteral("msh2"), QStringLiteral("mshxml"), QStringLiteral("msh1xml"), QStringLiteral("msh2xml"),
-        QStringLiteral("ade"), QStringLiteral("adp"), QStringLiteral("bas"), QStringLiteral("crt"),
-        QStringLiteral("mde"), QStringLiteral("settingcontent-ms"), QStringLiteral("library-ms"),
-        QStringLiteral("search-ms"), QStringLiteral("searchconnector-ms"), QStringLiteral("diagcab"),
-        QStringLiteral("appx"), QStringLiteral("appxbundle"), QStringLiteral("msix"), QStringLiteral("msixbundle"),
-        QStringLiteral("xll"), QStringLiteral("py"), QStringLiteral("pyw"), QStringLiteral("pyc"),
-        QStringLiteral("pyo"),
-    };
+    static const QSet<QString> types = typesRunOn(RunsOn::windows);
     return types;
 }
 
 // Types a Linux desktop runs (or starts a compatibility layer for) by name.
 const QSet<QString> &linuxCodeTypes()
 {
-    static const QSet<QString> types{
-        QStringLiteral("desktop"), QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("zsh"),
-        QStringLiteral("csh"),     QStringLiteral("ksh"), QStringLiteral("appimage"), QStringLiteral("run"),
-        QStringLiteral("exe"),     QStringLiteral("msi"), QStringLiteral("lnk"),  QStringLiteral("jar"),
-    };
+    static const QSet<QString> types = typesRunOn(RunsOn::linux);
     return types;
 }
 
